A panic raised deep inside a recursion leaves a backtrace in which the same few functions fill thousands of lines. The frames that matter, near the panic and near the start of the thread, are hard to find, and shell.log grows for no gain. A short cycle of calls that repeats several times in a row should be written once, with a line saying which frames repeat it and how often. A backtrace that is still very long should keep its two ends and say which frames are omitted. Frames keep their real stack numbers, and ordinary backtraces read as before.

capture_backtrace takes a boost::stacktrace::stacktrace of the calling thread and appends one frame_line for every index below frames.size(). Nothing in that loop looks at whether a frame resembles the one before it, and nothing limits how many are written. As far as I know, a default-constructed stacktrace grows its buffer until the whole stack fits, so the length of the text follows the depth of the stack directly.

For an ordinary panic that is fine. It goes wrong when a recursive function panics far down and the stack is still in place when the hook runs, which is probably the case when std::terminate is reached because no handler exists. Each level of the recursion then gives a line with the same function, module and offset. Every one of those lines also costs a symbol lookup, a dladdr call and a source_file query, all to repeat text that is already there.

What identifies a repeated level is the return address. Two frames with the same address() were left at the same call in the same function, so their lines differ only in the index. I therefore compare addresses rather than rendered names. That is cheaper, because it happens before any symbol is resolved, and it is stricter, because two different calls in one function stay distinct.

Comparing only neighbouring frames would cover direct recursion but miss mutual recursion, where A calls B and B calls A. So run_at tries cycle lengths from 1 to kMaxCycle, which is 16, and extends each one for as long as a frame equals the frame one cycle length earlier. The shortest length that repeats often enough wins. If none does, the frame becomes a run of one with zero repeats. The scan stays cheap, since a length that is rejected has matched fewer than four full cycles.

Take a stack where frames 0 to 4 lead to the panic, frames 5 to 1004 all have the same address, and frames 1005 to 1007 are the thread's start. Today that gives 1008 frame lines, plus a source line for each frame whose location is known. With the new code, the run starting at 5 has length 1, its end is 1005 and its repeats are 999. The text then holds frames 0 to 5, the line "... frames 6 to 1004 repeat the frame above, 999 times", and frames 1005 to 1007.

With two alternating addresses in frames 4 to 403, length 1 fails at once because frames 4 and 5 differ. Length 2 matches up to 404, so there are 400 / 2 - 1 = 199 repeats. Frames 4 and 5 are written, and the note says that frames 6 to 403 repeat the 2 frames above, 199 times. The present loop writes all 400 frames. If the recursion stops in the middle of a cycle, the integer division leaves the partial cycle out of the count, and its frames are written normally afterwards.

I do not want to fold small repetitions, because a note in place of one or two lines saves nothing and makes the trace harder to read. kMinRepeats is 3, so three equal frames in a row are still written in full, and four become one frame and a note. Indices passed to frame_line remain positions in the captured stack, so the numbering jumps over folded frames and the real depth can still be read from it.

Folding alone does not bound the text. A tree walk that descends through two different calls gives an irregular sequence of two addresses, and a cycle longer than 16 frames is not recognised either. For those cases capture_backtrace keeps the innermost 96 runs and the outermost 32, and replaces the middle with one omitted line. An irregular stack of 1000 frames without any folded cycle would show frames 0 to 95, then "frames 96 to 967 omitted", then 968 to 999. The inner end gets more room because it says what was happening at the moment of the panic.

A plain depth limit on the stacktrace would be simpler, but it would drop the outermost frames, and those say which thread or task started the recursion. Applying the limit to runs after folding means that a huge but regular recursion usually loses nothing except its copies. Omission applies only above 128 runs, so a stack with at most 128 frames and no folded cycle produces the same text as now. With exactly 129 runs, the middle is a single run, and if that run is one frame the note reads "frames 96 to 96 omitted", which is a little clumsy but correct.

The two notes start with six spaces, the width of the index column in frame_line for indices up to four digits, so they line up with the function names. They end in a line break like every frame line, so the existing pop_back still removes exactly one. panic_record takes the backtrace as an opaque string_view, so the framing of the record in shell.log is unaffected. The header describes the backtrace as one frame per line, which still holds for the frames that are written, though its comment could mention the notes later.

A test should recurse directly to a known depth, call capture_backtrace at the bottom, and check that the repeat note appears and that the text has far fewer lines than the depth. The recursive function must not be inlined or turned into a loop, otherwise there are no frames to fold. A second case with two mutually recursive functions should pin the cycle length of 2. A third, descending irregularly through two call sites to several hundred frames, should find the omitted line and still see the test's outer frames at the end.

@@ -11,12 +11,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "support/elf_symbols.h"
 #include "support/fatal_signal.h"
 
 namespace pellum {
 namespace {
+
+// Deep recursion would fill the record with the same few functions. A cycle of at most
+// kMaxCycle frames that repeats at least kMinRepeats times is written once; when more than
+// kInnerRuns + kOuterRuns runs are left after that, the ones in the middle are omitted.
+constexpr std::size_t kMaxCycle = 16;
+constexpr std::size_t kMinRepeats = 3;
+constexpr std::size_t kInnerRuns = 96;
+constexpr std::size_t kOuterRuns = 32;
+
+// `length` frames from `first` on, followed on the stack by `repeats` further copies of them.
+struct Run {
+  std::size_t first;
+  std::size_t length;
+  std::size_t repeats;
+
+  std::size_t end() const { return first + length * (repeats + 1); }
+};
 
 // Each frame: its function and its module with the offset in it, which
 // `addr2line -e MODULE OFFSET` turns into a source line where no source location is known.
@@ -43,6 +61,45 @@
   if (std::string file = frame.source_file(); !file.empty())
     line += "             at " + file + ":" + std::to_string(frame.source_line()) + "\n";
   return line;
+}
+
+// The run that starts at `first`: the shortest cycle that repeats often enough, else one frame.
+// Equal return addresses mean the same call in the same function.
+Run run_at(const boost::stacktrace::stacktrace& frames, std::size_t first) {
+  for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+    std::size_t end = first + length;
+    while (end < frames.size() && frames[end].address() == frames[end - length].address()) ++end;
+    const std::size_t repeats = (end - first) / length - 1;
+    if (repeats >= kMinRepeats) return {first, length, repeats};
+  }
+  return {first, 1, 0};
+}
+
+std::vector<Run> find_runs(const boost::stacktrace::stacktrace& frames) {
+  std::vector<Run> runs;
+  for (std::size_t next = 0; next < frames.size(); next = runs.back().end())
+    runs.push_back(run_at(frames, next));
+  return runs;
+}
+
+// Stands for the frames from `begin` up to, not including, `end`.
+std::string note_line(std::size_t begin, std::size_t end, const std::string& what) {
+  return "      ... frames " + std::to_string(begin) + " to " + std::to_string(end - 1) + " " +
+         what + "\n";
+}
+
+std::string run_text(const boost::stacktrace::stacktrace& frames, const Run& run,
+                     elf_symbols::Resolver& symbols) {
+  const std::size_t copies = run.first + run.length;
+  std::string text;
+  for (std::size_t i = run.first; i < copies; ++i) text += frame_line(i, frames[i], symbols);
+  if (run.repeats > 0) {
+    const std::string cycle =
+        run.length == 1 ? std::string("frame") : std::to_string(run.length) + " frames";
+    text += note_line(copies, run.end(),
+                      "repeat the " + cycle + " above, " + std::to_string(run.repeats) + " times");
+  }
+  return text;
 }
 
 void append_record(const std::filesystem::path& log_file, const std::string& record) {
@@ -76,7 +133,16 @@
   boost::stacktrace::stacktrace frames;
   elf_symbols::Resolver symbols;
   std::string text;
-  for (std::size_t i = 0; i < frames.size(); ++i) text += frame_line(i, frames[i], symbols);
+  const std::vector<Run> runs = find_runs(frames);
+  const bool shorten = runs.size() > kInnerRuns + kOuterRuns;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (shorten && i == kInnerRuns) {
+      const std::size_t resume = runs.size() - kOuterRuns;
+      text += note_line(runs[i].first, runs[resume].first, "omitted");
+      i = resume;
+    }
+    text += run_text(frames, runs[i], symbols);
+  }
   // The record's frame adds the final line break.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
